Closed-loop runs through the built library only ever see steady wind, so its agreement with the model in gusts is checked by replaying recorded calls. Let library runs take a gust, and check that the library flies the model's gusty trajectory bit for bit.

`simulate` puts the built library in the loop inside a child process, but it passes a literal 0 as the third argument of `loop`, which is the gust amplitude. Whatever wind a test asks for, the library therefore flies it steady. The gusty test ends with `law::check_script`, which replays the recorded `calls` on the library and on the model and compares the outputs. That shows both give the same answers to the same inputs, but the library's outputs never feed back into the rotor there. That it would fly the same trajectory is only inferred.

I want `simulate` to accept the gust and pass it on to `loop`. I make it a trailing parameter with a default of 0. Placing it next to `wind`, as in `loop`, would read slightly better, but it would shift the arguments of every existing call, and all of them are numbers that convert silently. With the default, `simulate(14, 1.1, 8.44, 60, true)` still hands 0 to `loop` and stays a steady 14 m/s run. With a wind of 11.5, today's code can only give a constant 11.5 m/s, whereas a gust of 3 lets the wind swing between 8.5 and 14.5 m/s.

The comparison belongs at the end of the gusty test, after the replay, because the model's samples are already in `run`. The library run has to use the same wind, gust, starting speed, starting pitch, duration and `repeat` setting as the model's run, otherwise the trajectories differ for reasons unrelated to the library. I keep `check_script`, since it compares the outputs of every call and so locates a disagreement more precisely than samples do.

Exact equality is the right expectation. If the outputs agree bit for bit at one step, the rotor speed and pitch entering the next step agree too, so a tolerance would only hide a real difference. The test should first pin the number of samples, so that a child that ends early fails cleanly instead of being indexed past its end. It should then compare the bits of all six sample fields, with the sample's time in the trace.

@@ -107,8 +107,10 @@
     return data;
 }
 
-// The loop through the built library, in a child process.
-std::vector<sample> simulate(double wind, double omega0, double pitch0_deg, double seconds, bool repeat)
+// The loop through the built library, in a child process; the wind is steady
+// unless a gust amplitude is given.
+std::vector<sample> simulate(double wind, double omega0, double pitch0_deg, double seconds, bool repeat,
+                             double gust = 0)
 {
     harness::temp_dir dir;
     dir.write("control/rilmo_input_rv42tz.1", law::example_params());
@@ -118,7 +120,7 @@
             const harness::export4 f[3] = {lib.export4_of("regulation"), lib.export4_of("generator"),
                                            lib.export4_of("pitchservo")};
             const auto call = [&](law::which w, float* in, float* out) { f[static_cast<int>(w)](25, in, 15, out); };
-            const auto data = loop(call, wind, 0, omega0, pitch0_deg, seconds, repeat);
+            const auto data = loop(call, wind, gust, omega0, pitch0_deg, seconds, repeat);
             std::vector<float> flat;
             for (const auto& x : data)
                 flat.insert(flat.end(), {x.time, x.omega, x.pitch, x.power, x.switch2, x.torque});
@@ -214,6 +216,19 @@
     EXPECT_TRUE(partial);
     EXPECT_TRUE(released);
     law::check_script(law::example_params(), calls);
+
+    // The library in the loop itself, in the same wind from the same start.
+    const auto flown = simulate(11.5, 1.0, 0, 40, true, 3);
+    ASSERT_EQ(flown.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].time);
+        EXPECT_EQ(harness::bits(flown[i].time), harness::bits(run[i].time));
+        EXPECT_EQ(harness::bits(flown[i].omega), harness::bits(run[i].omega));
+        EXPECT_EQ(harness::bits(flown[i].pitch), harness::bits(run[i].pitch));
+        EXPECT_EQ(harness::bits(flown[i].power), harness::bits(run[i].power));
+        EXPECT_EQ(harness::bits(flown[i].switch2), harness::bits(run[i].switch2));
+        EXPECT_EQ(harness::bits(flown[i].torque), harness::bits(run[i].torque));
+    }
 }
 
 }  // namespace
